The setting file tests spell out the same checks several times. Three places walk the radio settings record byte by byte to tell the transferable ranges from the rest, each in its own form, and one of them builds a whole new document for each byte outside those ranges. Four places repeat the steps that apply a file to a document, and two repeat the check that an apply had no effect. Please state each of these rules once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

The central rule of a setting file is that it carries only part of the radio settings record. A record byte inside a transferable range comes from one source, and a byte outside comes from another. The tests verify this rule in three places, and each place has its own loop over `kRadioSettingsSize` with its own conditional on `Transferable(i)`. A reader has to compare the three loops to see that they state the same thing.

The loops differ only in their operands. After an apply, the document must hold the file's bytes inside the ranges and its own earlier bytes outside. After the first Save, the file must hold the document's bytes inside and zeros outside. After the saved file is applied to `target`, that document must hold the bytes of `second` inside and its own bytes outside. So one function with three pointers covers them: the record under test, the bytes that are carried, and the bytes that are kept.

The third loop also has a real cost. Its expected value for a byte outside the ranges is `MakeDocument(8)->radioSettings[i]`, which sits inside the loop. Each such byte therefore allocates and fills a complete document, 490,428 bytes in size, to read one byte of it and throw the rest away. The conditional operator skips that work for transferable bytes, but the remaining ones still pay for it. One comparison document made before the check gives the same values, because `MakeDocument` depends on its seed alone.

I name the shared function `CheckRecord` and make it a static member of the fixture, next to the other helpers of these tests. It takes pointers to the first record byte and not to the start of a file image. That way a document's `radioSettings` and a file's record are passed alike, and the header offset appears only where a file is involved. At those call sites I write `kSettingFileHeaderSize` in place of the bare 61, which is the same number with its meaning attached.

The first example is the apply of the file with seed 5 to a document with seed 1. Record byte 82 is transferable. `MakeFileImage` fills the record with `i * 13 + seed`, so the file holds 1071 modulo 256 there, which is 47, and the present loop expects that value from `file[61 + 82]`. `CheckRecord` reads `carried[82]`, where `carried` already points 61 bytes into the file, so it expects 47 as well.

Record byte 81 is the opposite case. The document's pattern is `i * 7 + seed`, so with seed 1 the byte is 568 modulo 256, which is 56, while the file holds 34 at the same place. The present loop expects 56 from `before.radioSettings[81]`, and the new function expects 56 from `kept[81]`. In the read-back check the seed is 8, so the kept byte 81 is 63. That is also the value of the temporary document today, only without building one for that single byte.

The trap in moving the loop is the meaning of `ASSERT_EQ`. In a test body a failed ASSERT ends the test, but inside a helper it only returns from the helper. Left at that, a wrong record would be reported and the test would then run on into later checks, which is looser than today. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comment on `CheckRecord` says so, because the next caller could easily forget it.

I considered building the expected record as a vector and comparing it in a single `EXPECT_EQ`. That is shorter, but a mismatch would print two long containers, and the index of the wrong byte would be harder to find. The byte loop stops at the first wrong byte and names it. I keep that behaviour and put a label in front of the index, so the two checks in the save test say which file they concern, where today they print a bare number.

The zeros of the saved file need a small decision. I could let a null `kept` pointer mean zero, but that adds a branch and a hidden convention for one caller. A vector of `kRadioSettingsSize` zeros at the call site is plain, and it lets the function keep a single rule. The memory it takes is about that of one record.

The second repetition is the apply itself. Four places give a `TestSettings` its owner view, cast the document to `BYTE*` and call `ApplySettingFile`. None of these steps is what the tests are about, and the cast hides the argument that matters, the source name. `ApplyFile` takes the window, the document and the source, and performs the two calls in the same order as now.

I do not let `ApplyFile` create the window, although that would shorten the call sites further. Two tests look at the window after the apply, through `IsFileLoaded` and `IsUntitled`. Lifetime matters too: the window probably keeps a pointer to the data block, so it should be destroyed before the document. In each of the four places the document is declared first or in an outer block, and that order stays. The inner block of the first apply test also stays, since its checks are meant to see the document after the window is gone.

The third repetition is the pair of checks after an apply that must not do anything. Both tests compare the whole document with a fresh one from the same seed and require that no message box was asked for. `ExpectNoEffect` holds that pair. It compares `sizeof(Ftm300DocumentData)` bytes as before, so a model mark left behind would still fail it. The two checks stay `EXPECT`, as they are today, so a failure in one case of the table does not stop the next case.

I leave `EXPECT_TRUE(settings.IsUntitled())` in the test that has no usable file and do not move it into the shared check. The damaged-file test does not make that claim today, and whether it holds there would have to be checked in the window's own code. Simplifying the tests is no reason to assert something new about the program. The comment about `m_bShowMessages` stays in the damaged-file test as well, because it explains that test alone.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that they still fail when they should. Expecting the file's value at byte 81, or a nonzero byte outside the ranges in the saved file, should stop the test at that byte with its label. The helpers need no further include: `std::memcmp`, `std::string` and `ScriptedMessageBoxes` are already in use in these tests.

@@ -49,6 +49,34 @@
     }
 
     std::string PathOf(const char* name) const { return (folder + "/" + name).ToStdString(); }
+
+    // Applies the setting file that source stands for to the document, as a send does. The caller declares
+    // the window after the document, so that the window is gone first.
+    void ApplyFile(TestSettings& settings, Ftm300DocumentData& doc, const char* source) {
+        settings.SetOwnerView(view.GetSafeHwnd());
+        settings.ApplySettingFile(reinterpret_cast<BYTE*>(&doc), source);
+    }
+
+    // Checks a settings record: inside the transferable ranges it must hold the bytes of carried,
+    // elsewhere those of kept. All three point to the first byte of a record, behind any file header.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    static void CheckRecord(const BYTE* record, const BYTE* carried, const BYTE* kept,
+                            const std::string& what) {
+        for (int i = 0; i < kRadioSettingsSize; ++i) {
+            const BYTE expected = Transferable(i) ? carried[i] : kept[i];
+            // ASSERT stops at the first wrong byte; the record is tens of thousands of bytes long.
+            ASSERT_EQ(record[i], expected) << what << " record byte " << i;
+        }
+    }
+
+    // Expects that an apply did nothing to a document made from seed, and did it silently.
+    static void ExpectNoEffect(const Ftm300DocumentData& doc, BYTE seed,
+                               const plat::ScriptedMessageBoxes& boxes, const std::string& what) {
+        // Compares the whole document, so the model mark that a successful apply leaves behind
+        // must be absent too.
+        EXPECT_EQ(std::memcmp(&doc, MakeDocument(seed).get(), sizeof(Ftm300DocumentData)), 0) << what;
+        EXPECT_TRUE(boxes.Calls().empty()) << what << ": an apply never shows a message";
+    }
 
     // Runs the window over the document; act works it through its menus and closes it. Each file dialog
     // is noted and answered with the next of picks (none left: Cancel).
@@ -117,17 +145,13 @@
             // The window lives in this block only, so the checks see what remains in the document
             // after it is gone.
             TestSettings settings;
-            settings.SetOwnerView(view.GetSafeHwnd());
-            settings.ApplySettingFile(reinterpret_cast<BYTE*>(doc.get()), source);
+            ApplyFile(settings, *doc, source);
             EXPECT_TRUE(settings.IsFileLoaded());
         }
-        for (int i = 0; i < kRadioSettingsSize; ++i) {
-            // The record follows a 61-byte header in the file. Record byte 82 is transferable and
-            // must equal file byte 143; byte 81 is not and keeps the document's value.
-            const BYTE expected = Transferable(i) ? file[61 + i] : before.radioSettings[i];
-            // ASSERT stops at the first wrong byte; the record is tens of thousands of bytes long.
-            ASSERT_EQ(doc->radioSettings[i], expected) << source << " record byte " << i;
-        }
+        // The record follows a 61-byte header in the file. Record byte 82 is transferable and
+        // must equal file byte 143; byte 81 is not and keeps the document's value.
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(doc->radioSettings, file.data() + kSettingFileHeaderSize,
+                                            before.radioSettings, source));
         // Nothing outside the record changes but the model mark, which stays after a file was read.
         EXPECT_EQ(std::memcmp(doc->fileHeader + 38, "AH071", 5), 0);
         // The five characters of the mark fill header bytes 38 to 42, and this is the zero that
@@ -151,12 +175,8 @@
         auto doc = MakeDocument(2);
         plat::ScriptedMessageBoxes boxes;
         TestSettings settings;
-        settings.SetOwnerView(view.GetSafeHwnd());
-        settings.ApplySettingFile(reinterpret_cast<BYTE*>(doc.get()), c.source);
-        // Compares the whole document, so the model mark that a successful apply leaves behind
-        // must be absent too.
-        EXPECT_EQ(std::memcmp(doc.get(), MakeDocument(2).get(), sizeof(Ftm300DocumentData)), 0) << c.source;
-        EXPECT_TRUE(boxes.Calls().empty()) << "an apply never shows a message";
+        ApplyFile(settings, *doc, c.source);
+        ExpectNoEffect(*doc, 2, boxes, c.source);
         EXPECT_TRUE(settings.IsUntitled());
     }
 }
@@ -171,12 +191,10 @@
     auto doc = MakeDocument(3);
     plat::ScriptedMessageBoxes boxes;
     TestSettings settings;
-    settings.SetOwnerView(view.GetSafeHwnd());
     // m_bShowMessages isn't set here. The test of the reader below sets it to get the message for
     // the same kind of damage.
-    settings.ApplySettingFile(reinterpret_cast<BYTE*>(doc.get()), "NewFile");
-    EXPECT_EQ(std::memcmp(doc.get(), MakeDocument(3).get(), sizeof(Ftm300DocumentData)), 0);
-    EXPECT_TRUE(boxes.Calls().empty());
+    ApplyFile(settings, *doc, "NewFile");
+    ExpectNoEffect(*doc, 3, boxes, "Bad.rsf");
 }
 
 TEST_F(SettingFilesTest, ReadingChecksEveryPartOfTheHeaderAndTheRecordWithTheSystemsMessages) {
@@ -336,8 +354,9 @@
     EXPECT_EQ(first[60], std::accumulate(first.begin(), first.begin() + 60, 0u) & 0xFF);
     // Bytes outside the transferable ranges are written as zero and not with the document's
     // values.
-    for (int i = 0; i < kRadioSettingsSize; ++i)
-        ASSERT_EQ(first[61 + i], Transferable(i) ? doc->radioSettings[i] : 0) << i;
+    const std::vector<BYTE> zeros(kRadioSettingsSize, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(first.data() + kSettingFileHeaderSize, doc->radioSettings,
+                                        zeros.data(), "Mobile.rsf"));
     ASSERT_EQ(second.size(), static_cast<size_t>(kSettingFileSize));
     // 0xF147 is 61767, so with the header the byte is at 61828 in the file.
     EXPECT_EQ(second[61 + 0xF147] & 0x08, 0x08);
@@ -353,15 +372,14 @@
 
     // The file reads back into an apply, as a send does.
     auto target = MakeDocument(8);
+    // From the same seed: what target holds before the file is applied.
+    const auto untouched = MakeDocument(8);
     TestSettings apply;
-    apply.SetOwnerView(view.GetSafeHwnd());
     // Base.rsf is the current file now. No setting changed between the second Save and Save As, so
     // the bytes in second serve as the expected ones.
-    apply.ApplySettingFile(reinterpret_cast<BYTE*>(target.get()), "NewFile");
-    for (int i = 0; i < kRadioSettingsSize; ++i)
-        ASSERT_EQ(target->radioSettings[i],
-                  Transferable(i) ? second[61 + i] : MakeDocument(8)->radioSettings[i])
-            << i;
+    ApplyFile(apply, *target, "NewFile");
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(target->radioSettings, second.data() + kSettingFileHeaderSize,
+                                        untouched->radioSettings, "Base.rsf"));
 }
 
 TEST_F(SettingFilesTest, AFileThatCannotBeCreatedIsReportedAndNothingChanges) {
